Values on the real or imaginary axis should come out exactly on that axis in the 256-bit reference. Today a value built from a magnitude and an angle of 90 degrees has a tiny nonzero real part, and the principal root of a negative real has one too. The angle read back from an axis value can also miss 90 or 180 in the last bits. Such residues decide signs by rounding accident and clutter failure messages. We want whole quarter turns, positive or negative, to be exact in all three operations. Other angles may shift only by rounding error.

The polar side of this reference goes through radians. `FromPolar` divides the angle by `DegreesPerRadian()`, passes the quotient to `mpfr_sin_cos` and scales both parts by the magnitude. `PhiDegrees` multiplies the result of `mpfr_atan2` by the same factor, and `PrincipalRoot` chains both conversions. Each step is rounded to nearest at high precision, so for a general angle the result is good to nearly the full width.

The axes are where this falls short. Pi is irrational, so no binary value equals a quarter turn in radians, and the cosine of the rounded quotient for 90 degrees cannot be zero. It is instead the distance between that quotient and the true pi/2, which is somewhere below about 1e-76. The size is harmless, but the value is not zero, and its sign depends on how `DegreesPerRadian()` and the division happen to round.

The sign matters more than the size. For an angle of 180 degrees, the sign of the residue in `Im` decides whether `PhiDegrees` lands near 180 or near -180, and so whether `PrincipalRoot` goes up or down the imaginary axis. The operations test compares the reference with the calculator within a tolerance and prints the reference through `Text()`, so a residue passes the comparison of the parts but shows up in a message as a strange tiny number. A reference should not settle a branch cut by accident.

I could compare the result with a small threshold and snap it to zero, but that would also erase a genuine tiny component, and the threshold would have to scale with the magnitude. I could also test the input for 0, 90, 180 and 270, but that misses 450 or -90 unless the angle is reduced first. Once the angle is reduced, the special cases are no longer needed.

So I reduce in degrees, where a quarter turn is the whole number 90. `mpfr_remquo` gives the remainder after the nearest whole multiple of 90, together with the low bits of the quotient. The remainder lies between -45 and 45 and is representable at the same precision, so this step loses nothing. Only the remainder is then converted to radians. For a multiple of 90 it is zero, and MPFR returns exactly 0 and 1 for its sine and cosine.

The quarter turns go back on by multiplying by i, which maps `(Re, Im)` to `(-Im, Re)`. This is a swap and a negation, so it adds no rounding. At most three turns are needed, because `quarters & 3` gives the right count for negative quotients too: a quotient of -1 becomes 3. Large angles gain as well, since their whole turns are removed before pi is involved.

Zeros need care, because `atan2` reads their sign. If every zero became +0, an angle of -180 would come back as 180, and its principal root would move from the lower half of the axis to the upper. I therefore give a zero sine the sign of the angle, which matches the sine being an odd function: 180 yields +0 and -180 yields -0. A zero cosine is always +0. Otherwise a magnitude of zero at -90 degrees would produce two negative zeros, and `atan2` would report -180 for them.

`PhiDegrees` needs a different order of operations rather than a case split. `mpfr_atan2` is correctly rounded, so on the negative real axis it returns the same 256-bit value as `mpfr_const_pi`, and on the positive imaginary axis exactly half of it. Dividing by pi first therefore gives exactly 1 or 0.5, and multiplying by 180 gives exactly 180 or 90. The present product with a rounded 180/pi carries no such guarantee. Signed zeros and NaN still pass through `atan2` as they do now, which separate branches for the axes would have to reproduce by hand.

With both conversions exact on the axes, `PrincipalRoot` follows. Take `FromComponents("-4", "0")`. At present its angle is 180 up to rounding, the half angle goes through radians, and the root is 2 in `Im` with a nonzero residue in `Re`. Afterwards the angle is exactly 180, its half is exactly 90, and the root is exactly 0 and 2.

For `FromPolar("2", "90")`, `Re` is at present twice the cosine residue, so it is tiny but not zero. Afterwards the remainder is 0 and the quotient is 1, so one multiplication by i turns `(1, 0)` into `(0, 1)`, and scaling gives exactly 0 and 2. For `FromPolar("1", "-180")` the result is -1 and -0, and `PhiDegrees` returns exactly -180.

The rotation needs the same subtraction from zero that `Conjugate` and the unary minus already spell out. I give it one name and use it in all three places, so the rule that a zero negates to +0 is stated once. Their results do not change. `DegreesPerRadian()` loses its last use, so a plain pi replaces it.

A consequence for callers is that two opposite axis values probably now sum to a true zero, whose angle is 0 rather than whatever the residue pointed to. That is the more honest answer, but any angle check on a cancelled sum should be looked at. A test should pin `FromPolar` at 90, 180, 270, 450 and their negatives with exact comparisons, and the root of a negative real with `Re` equal to zero. It should also check that 180 and -180 give roots on opposite halves of the imaginary axis.

@@ -16,10 +16,43 @@
     return result;
 }
 
-ExactReal DegreesPerRadian() {
+ExactReal Pi() {
     ExactReal pi;
     mpfr_const_pi(pi.get(), MPFR_RNDN);
-    return ExactReal("180") / pi;
+    return pi;
+}
+
+// Subtracting from zero turns a zero of either sign into +0, where a plain sign flip would make
+// -0 out of +0.
+ExactReal Negated(const ExactReal& x) {
+    return ExactReal("0") - x;
+}
+
+// The point of the unit circle at this angle. Whole quarter turns are taken off in degrees, where
+// they are exact, and only the rest goes through the rounded pi. So every multiple of 90 lands
+// exactly on its axis, with no residue in the other part.
+ExactComplex UnitAt(const ExactReal& degrees) {
+    ExactReal rest;  // in -45..45
+    long quarters = 0;
+    mpfr_remquo(rest.get(), &quarters, degrees.get(), ExactReal("90").get(), MPFR_RNDN);
+
+    const ExactReal radians = rest * Pi() / ExactReal("180");
+    ExactComplex z;
+    // MPFR takes the sine's target first, so `Im` comes before `Re`.
+    mpfr_sin_cos(z.Im.get(), z.Re.get(), radians.get(), MPFR_RNDN);
+
+    // Each quarter turn is a multiplication by i. The low two bits count them modulo a full turn,
+    // for negative angles too.
+    for (long left = quarters & 3; left > 0; --left)
+        z = {Negated(z.Im), z.Re};
+
+    // A zero sine takes the sign of the angle, so that -180 stays below the real axis and 180
+    // above it. A zero cosine is +0 on both sides.
+    if (mpfr_zero_p(z.Re.get()))
+        mpfr_set_zero(z.Re.get(), 1);
+    if (mpfr_zero_p(z.Im.get()))
+        mpfr_set_zero(z.Im.get(), mpfr_signbit(degrees.get()) ? -1 : 1);
+    return z;
 }
 
 }  // namespace
@@ -61,13 +94,9 @@
 }
 
 ExactComplex ExactComplex::FromPolar(const char* betrag, const char* phiDegrees) {
-    const ExactReal radians = ExactReal(phiDegrees) / DegreesPerRadian();
-    ExactComplex z;
-    // MPFR takes the sine's target first, so `Im` comes before `Re`.
-    mpfr_sin_cos(z.Im.get(), z.Re.get(), radians.get(), MPFR_RNDN);
-    z.Re = z.Re * ExactReal(betrag);
-    z.Im = z.Im * ExactReal(betrag);
-    return z;
+    const ExactReal length(betrag);
+    const ExactComplex unit = UnitAt(ExactReal(phiDegrees));
+    return {unit.Re * length, unit.Im * length};
 }
 
 ExactReal ExactComplex::Betrag() const {
@@ -75,13 +104,14 @@
 }
 
 ExactReal ExactComplex::PhiDegrees() const {
-    return Apply(mpfr_atan2, Im, Re) * DegreesPerRadian();
+    // On an axis `atan2` is the rounded pi itself, half of it or zero. Dividing by the same pi
+    // first cancels its rounding, so the result there is exactly 180, 90 or 0, with its sign.
+    return Apply(mpfr_atan2, Im, Re) / Pi() * ExactReal("180");
 }
 
 ExactComplex ExactComplex::Conjugate() const {
-    // Subtracting from zero turns a zero `Im` into +0, where a plain sign flip would give -0 and
-    // move the angle of a negative real from 180 to -180.
-    return {Re, ExactReal("0") - Im};
+    // A zero `Im` becomes +0, since -0 would move the angle of a negative real from 180 to -180.
+    return {Re, Negated(Im)};
 }
 
 ExactComplex ExactComplex::PrincipalRoot() const {
@@ -89,10 +119,8 @@
     mpfr_sqrt(root.get(), Betrag().get(), MPFR_RNDN);
     // Halving an angle from (-180, 180] lands in (-90, 90], which selects the root whose real part
     // is not negative.
-    const ExactReal radians = PhiDegrees() / ExactReal("2") / DegreesPerRadian();
-    ExactComplex z;
-    mpfr_sin_cos(z.Im.get(), z.Re.get(), radians.get(), MPFR_RNDN);
-    return {z.Re * root, z.Im * root};
+    const ExactComplex unit = UnitAt(PhiDegrees() / ExactReal("2"));
+    return {unit.Re * root, unit.Im * root};
 }
 
 ExactComplex operator+(const ExactComplex& a, const ExactComplex& b) {
@@ -111,7 +139,7 @@
 }
 
 ExactComplex operator-(const ExactComplex& a) {
-    return {ExactReal("0") - a.Re, ExactReal("0") - a.Im};
+    return {Negated(a.Re), Negated(a.Im)};
 }
 
 }  // namespace phasomat::calc
